A child's window does not reliably stack where the control order says it should. A hidden child shown later, a child whose window is made again, and a child added with a window already on the parent can all end up over or under the wrong sibling. RecreateWnd also loses the focus when it was inside the control, in a child or an inner window, rather than on the control itself. Window stacking should follow the control order in those cases, the focus should return to the control that had it, and the recreating state should end even if destruction fails.

The order of controls_ is meant to be the z-order: InsertControl appends at the back of the vector, and its comment calls that end the front of the z-order. The real windows have a z-order of their own, and nothing in CreateHandle connects the two. It makes the window through CreateWnd, realigns, makes the windows of visible children and then calls UpdateShowing. The new window therefore stays wherever CreateWindowEx put it.

CreateWindowEx knows nothing about controls_, so it can only use a fixed rule, probably one end of the sibling order. Whichever end that is, some case comes out wrong. If new windows go on top, a child made late covers siblings that should be in front of it. If they go to the bottom, children made in list order end up in reverse. I don't want the fix to depend on which rule the platform follows, so I place the window explicitly in both directions.

Take a parent with a window and controls_ equal to {a, b}, both windowed and overlapping, with a hidden at first. Only b gets a window when the parent is created. When a becomes visible, CMVisibleChanged calls HandleNeeded, and under the present lines a's window keeps the position given at creation. If that is the top, a covers b, although a has index 0 and b has index 1.

With the new lines, PlaceAmongSiblings walks the list from index 1 down. It meets b first, notes that another window exists and remembers b's handle as the one above. Then it meets a and stops updating that handle. SetWindowPos puts a directly beneath b. If both are visible from the start, a finds no sibling window and nothing is sent; b then finds a behind it, keeps HWND_TOP as its insert position and goes above a. Both cases now match the vector.

The natural place for the call is CreateHandle, right after the csCreating block. Every window made there passes through that point, whether it is created for the first time, on becoming visible, or during recreation. It also runs before UpdateShowing, so the window is already in its place when it appears. Placing it in CMVisibleChanged alone would miss recreation, and placing it in CMRecreateWnd alone would miss a hidden child shown for the first time.

Using the nearest windowed sibling in front as the insert position is enough. If the windows that already exist are in order, slipping the new one directly below its nearest front neighbour keeps them in order, so the property holds as windows are added one at a time. Controls without a window are passed over, because SetWindowPos has nothing to do with them.

SetWindowPos only makes sense between windows under the same parent window. A form given a Parent, or a control whose window sits on a ParentWindow elsewhere, may not satisfy that. HasWindowOn therefore checks with GetAncestor and GA_PARENT that the window really is a child of the parent's window, for the control and for each sibling considered. A parentless control returns at once, so top-level forms are not reordered.

InsertControl has a related gap. It calls HandleNeeded for a visible windowed child, and that call does nothing if the child already has a window. A control that was given this window as its ParentWindow and is then parented here would join the list at the front while its window stays where it was. I split the two cases: an existing window is placed, a missing one is made when the child is visible. Whether SetParent lets a control arrive with its window intact still has to be checked, but the placing is harmless if it does not.

The other loss is in CMRecreateWnd. It reads Focused(), which is true only when the focus window is exactly handle_. For a panel holding a focused edit control, GetFocus() is the edit's window, so wasFocused is false. DestroyHandle takes the children's windows away too, HandleNeeded makes them again, and the final test then skips SetFocus. TStatusBar already calls RecreateWnd, so recreation is an ordinary operation and not a rare one.

With the new lines, FocusedControlWithin starts at GetFocus() and climbs parent windows until one belongs to a control. For the panel, the first window maps to the edit control, HoldsControl finds it under the panel, and the pointer is kept. After HandleNeeded the edit control has a new window and receives the focus. When the panel itself has the focus, the same search returns the panel, so the case that works today gives the same answer. Focus in a window without a control of its own, such as a field inside a combo box, counts for the control around it.

I considered having the form put the focus back through its record of the active control. That would tie this code to how TCustomForm reacts to activation, which I would have to check, and it would not cover a control outside a form. Reading the actual focus before the windows go is simpler and works for any subtree.

Destroying a focused window probably runs OnExit, and a handler may move the control to another parent, hide it or free it. So after recreation I search the tree again for the same address before touching the pointer, and I require HandleAllocated. A control that has left the subtree, or one that did not get a window back, is not focused. If the control being recreated was not showing, no window is made at once and focus is not forced, as happens today.

The csRecreating flag is set, DestroyHandle runs, and the flag is cleared on the next line. An exception from a descendant's teardown would leave it set for good. CreateHandle already uses TScopeExit for csCreating, so I use the same form here. The flag still ends before HandleNeeded, which keeps its extent in the normal path. The placement does send one extra SetWindowPos to a new child that has sibling windows, but without moving, sizing or activating it, so the stored bounds should not change.

Tests should pin the stacking with GetWindow or a hit on overlapping children: hide the rear child, create the parent, show the child, and expect it under its sibling. The same should hold after RecreateWnd on the rear child, and two visible children should stack in list order. For focus, recreate a panel on an active form while a child has the focus, and expect that child to report Focused() on its new window. Another case should move the child away in OnExit and expect recreation to leave it alone, and a last one should throw during destruction and check that csRecreating is clear.

@@ -32,6 +32,60 @@
 std::unordered_map<HWND, TWinControl*>& ControlsByWindow() {
   static std::unordered_map<HWND, TWinControl*> map;
   return map;
+}
+
+// Whether the control has a window that is a child of the parent control's window. A form, or a
+// control on a ParentWindow, may have its window elsewhere.
+bool HasWindowOn(const TWinControl* control, const TWinControl* parent) {
+  return control->HandleAllocated() && parent->HandleAllocated() &&
+         GetAncestor(control->WindowHandle(), GA_PARENT) == parent->WindowHandle();
+}
+
+// Gives the control's window the place in the window z-order that the control has among its
+// parent's controls: directly beneath the window of the nearest sibling in front, or on top when no
+// sibling in front has a window. Without any sibling window there is nothing to order, and no
+// message is sent.
+void PlaceAmongSiblings(const TWinControl* control) {
+  const TWinControl* parent = control->Parent();
+  if (!parent || !HasWindowOn(control, parent)) return;
+  HWND above = HWND_TOP;
+  bool hasSiblings = false;
+  bool passed = false;
+  // From the front (the last control) to the back.
+  for (Integer i = parent->ControlCount() - 1; i >= 0; --i) {
+    const auto* w = dynamic_cast<const TWinControl*>(parent->Controls(i));
+    if (w == control) {
+      passed = true;
+      continue;
+    }
+    if (!w || !HasWindowOn(w, parent)) continue;
+    hasSiblings = true;
+    if (!passed) above = w->WindowHandle();
+  }
+  if (!hasSiblings) return;
+  SetWindowPos(control->WindowHandle(), above, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Whether the control is root itself or lies anywhere below it. The control is only compared by
+// address, so the question may be asked about one that has been freed meanwhile.
+bool HoldsControl(const TWinControl* root, const TControl* control) {
+  if (root == control) return true;
+  for (Integer i = 0; i < root->ControlCount(); ++i) {
+    const TControl* c = root->Controls(i);
+    if (c == control) return true;
+    if (const auto* w = dynamic_cast<const TWinControl*>(c); w && HoldsControl(w, control))
+      return true;
+  }
+  return false;
+}
+
+// The control with the focus, if it is root or lies below it, else nullptr. Focus in a window that
+// no control made, such as the field inside a combo box, counts for the nearest control around it.
+TWinControl* FocusedControlWithin(const TWinControl* root) {
+  for (HWND h = GetFocus(); h; h = GetAncestor(h, GA_PARENT))
+    if (TWinControl* c = TWinControl::FindControl(h)) return HoldsControl(root, c) ? c : nullptr;
+  return nullptr;
 }
 
 }  // namespace
@@ -150,10 +204,10 @@
   params.WindowClass.style = (wc.style & ~(CS_VREDRAW | CS_HREDRAW)) | keep;
 }
 
-// csCreating is cleared by the scope guard even when CreateWnd throws. After the window exists,
-// the children are realigned, visible windowed children get their windows (iterating over a copy,
-// because creation may change controls_), and UpdateShowing shows the window, since the style
-// carries no WS_VISIBLE.
+// csCreating is cleared by the scope guard even when CreateWnd throws. After the window exists, it
+// takes its place among the siblings' windows, the children are realigned, visible windowed
+// children get their windows (iterating over a copy, because creation may change controls_), and
+// UpdateShowing shows the window, since the style carries no WS_VISIBLE.
 void TWinControl::CreateHandle() {
   if (handle_) return;
   SetControlStateFlag(csCreating, true);
@@ -161,6 +215,9 @@
     TScopeExit created([&] { SetControlStateFlag(csCreating, false); });
     CreateWnd();
   }
+  // CreateWindowEx does not know the control's place in the parent's list. This comes before
+  // UpdateShowing, so the window never appears at the wrong depth.
+  PlaceAmongSiblings(this);
   // The children were aligned in a client area that assumed no frame; the
   // window now has its real one (a form's border and caption take room).
   if (!controls_.empty()) Realign();
@@ -238,17 +295,23 @@
   if (handle_) Perform(CM_RECREATEWND, 0, 0);
 }
 
-// Focus and visibility are read before the window goes. Only a control that was showing gets its
-// window back at once; the others wait for HandleNeeded. Focus returns only if the new window
-// exists.
+// Focus and visibility are read before the window goes. The children's windows go with it, so the
+// focus is remembered for this control and for everything below it. Only a control that was showing
+// gets its window back at once; the others wait for HandleNeeded. csRecreating is cleared by the
+// scope guard even when DestroyHandle throws.
 void TWinControl::CMRecreateWnd(TMessage&) {
-  const bool wasFocused = Focused();
+  TWinControl* const focused = FocusedControlWithin(this);
   const bool wasShowing = Showing();
   SetControlStateFlag(csRecreating, true);
-  DestroyHandle();
-  SetControlStateFlag(csRecreating, false);
+  {
+    TScopeExit destroyed([&] { SetControlStateFlag(csRecreating, false); });
+    DestroyHandle();
+  }
   if (wasShowing) HandleNeeded();
-  if (wasFocused && handle_) ::SetFocus(handle_);
+  // Event handlers have run since the focus was read. The control gets it back only if it is still
+  // here and has a window again.
+  if (focused && HoldsControl(this, focused) && focused->HandleAllocated())
+    ::SetFocus(focused->WindowHandle());
 }
 
 // Brings the window's WS_VISIBLE in line with Visible without moving, sizing, reordering or
@@ -265,12 +328,17 @@
 }
 
 // Appended at the back, which is the front of the z-order for ControlAtPos and PaintControls. A
-// visible windowed child gets its window now only if this control already has one.
+// visible windowed child gets its window now only if this control already has one. A child that
+// comes with a window on this one (through ParentWindow) has that window brought to the front.
 void TWinControl::InsertControl(TControl* control) {
   controls_.push_back(control);
   control->parent_ = this;
   control->Invalidate();
-  if (auto* w = dynamic_cast<TWinControl*>(control); w && handle_ && w->Visible())
+  auto* w = dynamic_cast<TWinControl*>(control);
+  if (!w || !handle_) return;
+  if (w->handle_)
+    PlaceAmongSiblings(w);
+  else if (w->Visible())
     w->HandleNeeded();
 }
 
@@ -288,7 +356,8 @@
 }
 
 // The back of controls_ is the front. An unknown control changes nothing. A windowed child's
-// window is moved to the same end of the window z-order.
+// window is moved to the same end of the window z-order. A child without a window yet changes only
+// its place in controls_; CreateHandle puts the window there once it is made.
 void TWinControl::ChangeZOrder(TControl* control, bool toFront) {
   auto it = std::find(controls_.begin(), controls_.end(), control);
   if (it == controls_.end()) return;
@@ -795,7 +864,8 @@
 }
 
 // Without a window, one is made only when the control becomes visible and its parent already has a
-// window; otherwise the parent's CreateHandle makes it later.
+// window; otherwise the parent's CreateHandle makes it later. A window made here comes after those
+// of its siblings, and CreateHandle still stacks it by the control's place in the parent's list.
 void TWinControl::CMVisibleChanged(TMessage&) {
   if (handle_)
     UpdateShowing();
